Write sizes its output buffer with a guess: a fixed 300 bytes plus the raw lengths of the library text and the player name. Mending an ill-formed name can make it up to three times as long, and the fixed part is not tied to the member table, so the guess can fall short and the buffer is reallocated while it is filled. Make the buffer's reserved size match the bytes the file really takes, whatever the name or library text. A string too long for the format should be refused before output memory is reserved. The bytes written must stay identical.

Write starts by reserving 300 bytes plus libraryName.size() plus the size of record.playername, and then appends the whole file through a ByteSink over that vector. The reservation is an estimate made before anything is encoded. Nothing checks it afterwards, so when it is too small the vector quietly allocates a larger block and copies what it has so far.

The estimate has two weak points. The first is the name: reserve counts the raw bytes of playername, but what goes into the file is Utf8Text::Repaired(*value), and every ill-formed sequence becomes U+FFFD, which takes three bytes. The second is the literal 300, which stands for everything else in the file but has no link to SaveFileFormat::kMembers. If a member is added or renamed, that number has to be corrected by hand, and nothing fails when it is not.

A concrete input shows the first problem. Take a name of 100 bytes, all FF. Write reserves 300 bytes, plus the library text, plus 100. Each FF is mended to one U+FFFD, so the name in the file is 300 bytes, with a two-byte length prefix in front of it. That is 200 bytes more text than was reserved for the name, and the thirteen member names in kMembers already use 136 of the 300 bytes meant for the fixed part. The buffer therefore has to grow before the file is finished.

The fixed part is tight even for a harmless record. By my count from the member table and the format description, a record with no name and a short library text takes 303 bytes besides that text. So a fresh install's record, with its zero counters and no name, probably triggers a reallocation as well, just for its last few bytes. Raising 300 to a bigger literal would hide that until the table changes again, and it would do nothing for a mended name.

I want the size to come from the layout itself. The body of Write becomes a function template, LayOut, that sends its parts to whatever destination it is given. Write runs it twice: first into a small ByteCount that only adds up bytes, then into the vector, which by then has been reserved to that total. For the name of 100 FF bytes, the first pass counts the 300 mended bytes and their two-byte prefix, so the reservation includes them.

The obvious alternative is a separate function that adds up sizes: so many bytes per integer, a prefix length per string, one tag per member. That would be a second description of the format next to the first, and the two could drift apart in exactly the way the literal 300 can. Templating ByteSink on its destination avoids this. The integer and string encodings remain written once, and ByteCount only offers the vector operations that ByteSink uses: push_back, end and insert. Its insert ignores the position, because ByteSink only ever appends.

Mending needs some care with two passes. If LayOut kept calling Utf8Text::Repaired, the name would be scanned and copied twice for nothing. I therefore mend a copy of the record once, before the first pass, and hand the same copy to both passes. The name is then the same string when it is measured and when it is written, and its length is still taken after mending, which is what the present comment insists on. That comment belongs with the mending step, so it moves there.

The mending step walks kMembers and picks out the members whose field is an optional string, instead of naming playername directly. The types loop already recognises a string member by that same variant alternative, so I give the type one alias, TextField, and use it in both places. An absent name is left absent, so it is still written as the null record, and an empty name stays an empty string. The integer members are copied unchanged.

There is one difference in the failure case. The header promises SaveFileError for a string of 2 GiB and over, but today reserve asks for memory of that order first, so on a constrained machine the caller can get std::bad_alloc instead. With the measuring pass first, ByteSink refuses such a string before any output memory is reserved. For an oversized library text this means no large allocation at all. An oversized name is still copied and mended first, so it can still run out of memory there, though no longer because of the output buffer.

The price is a second walk over a small table and a copy of the record, whose only part that can need heap memory is the name. For a file of a few hundred bytes that is cheap. Counting a string adds its length in one step, since ByteCount subtracts the iterators instead of visiting characters, so a long name does not make the measuring pass slow in itself. I do not claim a noticeable speed-up for a normal save; the gain is a size that is right by construction and needs no upkeep.

Callers should see no change in the result. The signature of SaveFileWriter::Write stays, the default library text lives in the header, and the order of the parts in LayOut is the order Write has now. The fuzz target, which passes a written record straight back to SaveFileReader::Read, gets the same bytes as before. The comment at the top of the file does need mending, because it speaks of one forward pass made by Write; neither of the two passes goes back to patch anything.

Tests should pin the bytes first: a record with no name, one with an empty name, one with an ordinary name and one with 100 FF bytes should each produce exactly what they produce today. Comparing capacity() with size() on the returned vector would check the reservation, but the standard only guarantees that reserve gives at least the requested capacity. Such a check relies on the library's behaviour, so I would keep it apart from the byte comparisons.

@@ -1,7 +1,9 @@
 /*
- * Turns a PlayerData record into save-file bytes in one forward pass, never going back to patch an
- * earlier byte. Write appends each part through ByteSink, which holds the two encodings in use:
- * fixed-width integers and length-prefixed strings. Member names, types and values all come from
+ * Turns a PlayerData record into save-file bytes in two forward passes over one layout, never going
+ * back to patch an earlier byte. The first pass only counts the bytes, and the second fills a vector
+ * reserved to that count. LayOut appends each part through ByteSink, which holds the two encodings
+ * in use: fixed-width integers and length-prefixed strings. Both passes run the same code, so the
+ * count cannot drift from the file. Member names, types and values all come from
  * loops over the same SaveFileFormat::kMembers table, and that is what keeps their order in step.
  */
 #include "state/SaveFileWriter.h"
@@ -9,6 +11,7 @@
 #include "state/SaveFileError.h"
 #include "state/Utf8Text.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -16,9 +19,28 @@
 
 using Format = SaveFileFormat;
 
-class ByteSink {
+// The kMembers alternative of a member that holds text.
+using TextField = std::optional<std::string> PlayerData::*;
+
+// Stands in for the output vector while the file is measured: it has the vector members that
+// ByteSink calls, and keeps only how many bytes went in.
+class ByteCount {
 public:
-    explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
+    void push_back(uint8_t) { ++size_; }
+    size_t end() const { return size_; }
+    // ByteSink only ever inserts at the end, so the position does not matter.
+    template <class It> void insert(size_t, It first, It last) { size_ += size_t(last - first); }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// `Out` is the vector that receives the file, or a ByteCount.
+template <class Out> class ByteSink {
+public:
+    explicit ByteSink(Out& out) : out_(out) {}
 
     void Byte(uint8_t b) { out_.push_back(b); }
 
@@ -47,15 +69,25 @@
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    Out& out_;
 };
 
-} // namespace
+// `record` with its text made well-formed UTF-8. Mending comes before any length is taken, since
+// each U+FFFD needs three bytes and can make the name longer.
+PlayerData Mended(PlayerData record) {
+    for (const auto& member : Format::kMembers) {
+        const TextField* field = std::get_if<TextField>(&member.field);
+        if (!field) continue;
+        auto& value = record.*(*field);
+        if (value) value = Utf8Text::Repaired(*value);
+    }
+    return record;
+}
 
-std::vector<uint8_t> SaveFileWriter::Write(const PlayerData& record, std::string_view libraryName) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(300 + libraryName.size() + (record.playername ? record.playername->size() : 0));
-    ByteSink out(bytes);
+// Sends the whole file for an already mended `record` to `dest`, from the first byte to the last.
+template <class Out>
+void LayOut(Out& dest, const PlayerData& record, std::string_view libraryName) {
+    ByteSink<Out> out(dest);
 
     out.Byte(Format::SerializedStreamHeader);
     out.Integer(Format::kRootId);
@@ -74,7 +106,7 @@
     for (const auto& member : Format::kMembers)
         out.String(member.name);
     for (const auto& member : Format::kMembers) {
-        bool text = std::holds_alternative<std::optional<std::string> PlayerData::*>(member.field);
+        bool text = std::holds_alternative<TextField>(member.field);
         out.Byte(text ? Format::String : Format::Primitive);
     }
     // Only the integer members add a byte here. A string member is fully described by its tag
@@ -96,9 +128,7 @@
                     } else {
                         out.Byte(Format::BinaryObjectString);
                         out.Integer(Format::kNameObjectId);
-                        // Mending comes before the length is taken, since each U+FFFD needs three
-                        // bytes and can make the name longer.
-                        out.String(Utf8Text::Repaired(*value));
+                        out.String(*value);
                     }
                 } else {
                     out.Integer(value);
@@ -108,5 +138,19 @@
     }
 
     out.Byte(Format::MessageEnd);
+}
+
+} // namespace
+
+std::vector<uint8_t> SaveFileWriter::Write(const PlayerData& record, std::string_view libraryName) {
+    const PlayerData mended = Mended(record);
+
+    // A string too long for the format throws in this pass, before any output memory is taken.
+    ByteCount count;
+    LayOut(count, mended, libraryName);
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count.Size());
+    LayOut(bytes, mended, libraryName);
     return bytes;
 }
